In `insertImportedForest`, the step that sets imported trees in their grid is hard to follow and wasteful. The column, row and gap arithmetic sits inline between laying the trees out and moving the nodes. Each tree's centres go into a list of their own, and are then copied into a second list of moves. An outline of many short trees therefore costs one small list per tree.

Give the grid arithmetic a place of its own, and hold the forest's centres once. Every node must land exactly where it does today, and the ids returned and their order must stay the same.

The placement half of `insertImportedForest` does three jobs in one stretch of code. It lays out each tree and records the centres, it works out a grid from the trees' bounding boxes, and it turns centres into moves for `graph.moveNodes`. The grid job alone needs `gap`, `count`, `columns`, `rows`, `columnWidths`, `rowHeights`, `columnLefts`, `rowTops`, `totalWidth` and `totalHeight`, and all of these stay in scope until the function returns. Only the edges, the tree and column counts and the totals matter to the moves, so a reader has to sort out which names still count.

The second weakness is how centres are stored. The layout loop fills a `QList<Placed>` per tree and appends it to `trees`. The move loop then walks those lists and appends a `Graph::NodeMove` for every entry. `Placed` holds a uid and a centre, and `NodeMove` holds the same two fields, so the first list is a draft of the second in another type. For a text of a thousand unindented lines, where each line becomes a root, that means a thousand one-element lists that are read once.

There is a third, smaller copy. `moveNodes` takes its list by value and applies the moves in id order. Passing `moves` as an lvalue leaves two owners of the shared storage, so reordering the parameter probably has to detach it and duplicate the whole list. The function does not touch `moves` after that call, so it can hand the list over.

I take the grid out first, as a small class in the anonymous namespace next to `sortChildrenInPlace`. It is built from the list of boxes and answers two questions: where the centre of the whole grid is, and where the centre of a given tree's cell is, both measured from the grid's top left corner. The moves need nothing else from it. A member function of `KLDocument` would need a declaration in the header and would gain nothing, because the arithmetic reads no document state.

Inside that class, the left edges of the columns and the tops of the rows come from the same running sum. Today it is written out twice, once over `columnWidths` and once over `rowHeights`. One static helper serves both, and it keeps the convention that the last entry is the grid's whole extent. The rule of 2 columns below 6 trees and otherwise 3, and the gap of 100, move over with their values unchanged.

For the centres, I let the layout loop append straight to one `QList<Graph::NodeMove>` covering the whole forest, tree after tree. A parallel list, `treeEnds`, records the size of `moves` after each tree, which is enough to find the tree's range again. The placement loop then shifts the centres in place. I considered storing a start and a count per tree, but the trees are contiguous and visited in order, so one running index and the end positions carry the same information.

The centres cannot be final when they are first appended. A cell's position depends on the widest box in each column before it, the tallest box in each row above it and the total size, and those are known only once every tree has been laid out. So the two passes have to stay. What goes away is the intermediate copy between them.

Floating point decides how the shift is written. Today each centre gets `toCell` added and then `centring`, as two separate additions. Adding the two offsets together first would save an addition per node, but it could change the last bits of a result. I keep both additions in the same order, and I keep the same expressions for the cell centre and the half extents, so the coordinates come out bit for bit as they do now.

The in-place shift has one trap. `toCell` is the cell's centre minus the centre of the tree's first entry, and the loop overwrites that first entry immediately. The offset therefore has to be computed before the inner loop starts, and held by value. It is a `const QPointF` initialised from `moves.at(next).center`, so overwriting the entry does not disturb it.

As a worked example, take two trees with boxes of 300 by 80 and 120 by 40, and a location of (0, 0). Under the present lines there are 2 columns and 1 row. The column widths are 400 and 220, the row height is 180, and the total is 620 by 180. The cell centres are (150, 40) and (460, 20), and `centring` is (-310, -90). The first entries of the two trees therefore go to (-160, -50) and (150, -70). The new class gives edges of 0, 400 and 620 across and 0 and 180 down, a grid centre of (310, 90) and the same two cell centres, so both entries land on the same points.

The same example shows the difference in storage. If the first tree has three nodes and the second has one, the present code builds a list of three and a list of one, and then a list of four moves. The new code builds only the list of four, with `treeEnds` holding 3 and 4. The first pass of the placement loop shifts entries 0 to 2 and leaves the running index at 3, which is where the second tree starts.

Two degenerate cases need to behave as before. With no trees at all, the grid has 2 columns and no rows, each list of edges still begins with 0.0, so taking its last entry is safe, and no move is made. A tree whose layout lists nothing keeps its box, and so its cell, but is skipped today by the `isEmpty` check. In the new loop its end equals the running index, and that comparison skips it before `moves.at(next)` could read another tree's entry or run past the end.

The list `order` stays as it is. It names each root ahead of its layout entries, and it feeds the returned ids, where `seen` is evidently there to drop repeats. Folding it into `moves` would tie the result to what the layout happens to list first, which I would rather not assume. `moves` can no longer reserve from the size of `order`, because it is filled at the same time. I reserve `nodes.size()` instead, since an imported record probably yields at most one node. If that guess were ever low, the list would simply grow.

Opening outline files and pasting outlines both go through this function, so the tests should pin exact centres rather than rough positions. I would want forests of 5 and 6 trees to cover the switch from 2 to 3 columns, boxes of unequal size in one column and in one row, a location away from the origin, and an empty forest. A forest of trees with different node counts would catch a mistake in the range boundaries, and comparing the returned ids in order would confirm that the result is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kiteline {
@@ -119,6 +120,52 @@
 
 namespace {
 
+// The grid the trees of an imported forest are set in, filled row by row: 2 columns below 6 trees,
+// else 3. Each cell is as large as its tree's bounding box; columns and rows are as wide and high
+// as their largest box plus the gap.
+class ImportedTreeGrid {
+public:
+    explicit ImportedTreeGrid(const QList<QRectF>& boxes)
+        : m_boxes(boxes)
+        , m_columns(boxes.size() < 6 ? 2 : 3)
+    {
+        const qsizetype rows = (boxes.size() + m_columns - 1) / m_columns;
+        QList<double> widths(m_columns, 0.0);
+        QList<double> heights(rows, 0.0);
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            widths[k % m_columns] = std::max(widths[k % m_columns], boxes.at(k).width() + gap);
+            heights[k / m_columns] = std::max(heights[k / m_columns], boxes.at(k).height() + gap);
+        }
+        m_lefts = edges(widths);
+        m_tops = edges(heights);
+    }
+
+    // The centre of the whole grid, and of one tree's cell, from the grid's top left corner.
+    QPointF center() const { return QPointF(m_lefts.constLast() / 2, m_tops.constLast() / 2); }
+    QPointF cellCenter(qsizetype tree) const
+    {
+        return QPointF(m_lefts.at(tree % m_columns) + m_boxes.at(tree).width() / 2,
+            m_tops.at(tree / m_columns) + m_boxes.at(tree).height() / 2);
+    }
+
+private:
+    static constexpr double gap = 100.0;
+
+    // Where each column or row starts; the last entry is the grid's whole extent.
+    static QList<double> edges(const QList<double>& extents)
+    {
+        QList<double> starts { 0.0 };
+        for (const double extent : extents)
+            starts.append(starts.constLast() + extent);
+        return starts;
+    }
+
+    QList<QRectF> m_boxes;
+    qsizetype m_columns;
+    QList<double> m_lefts;
+    QList<double> m_tops;
+};
+
 // The parent's children in their order along the tree's cross axis; ties keep their order.
 void sortChildrenInPlace(Graph& graph, NodeID parentUID, const LayoutOptions& options)
 {
@@ -250,13 +297,13 @@
     // written once, with its place in the grid. The result lists each tree's root, then the tree
     // in the layout's order.
     Graph& graph = m_project.graph;
-    struct Placed {
-        NodeID uid;
-        QPointF center;
-    };
-    QList<QList<Placed>> trees;
+    // One list for the whole forest, tree after tree: it takes the layout's centres, which are
+    // then shifted in place. treeEnds holds, for each tree, the index after its last move.
+    QList<Graph::NodeMove> moves;
+    QList<qsizetype> treeEnds;
     QList<QRectF> boxes;
-    trees.reserve(roots.size());
+    moves.reserve(nodes.size());
+    treeEnds.reserve(roots.size());
     boxes.reserve(roots.size());
     QList<NodeID> order;
     for (const Node& root : std::as_const(roots)) {
@@ -264,64 +311,37 @@
         if (options.isManual)
             options.layoutType = LayoutOptions::LayoutType::horizontal;
         const LaidOutTree laidOut = makeLayouter(options, graph, true)->layoutTreePlacements(root);
-        QList<Placed> tree;
-        tree.reserve(laidOut.size());
         NodeFrameBox box;
         order.append(root.uid);
         for (qsizetype i = 0; i < laidOut.size(); ++i) {
             const LaidOutTree::Placement& placement = laidOut.at(i);
             box.add(placement.center(), placement.record()->size);
-            tree.append({ placement.uid(), placement.center() });
+            moves.append({ placement.uid(), placement.center() });
             order.append(placement.uid());
         }
-        trees.append(tree);
+        treeEnds.append(moves.size());
         boxes.append(box.box());
     }
-
-    // A grid of 2 columns below 6 trees, else 3; each cell as large as its tree's bounding box,
-    // columns and rows as wide and high as their largest box plus the gap.
-    constexpr double gap = 100.0;
-    const qsizetype count = roots.size();
-    const qsizetype columns = count < 6 ? 2 : 3;
-    const qsizetype rows = (count + columns - 1) / columns;
-    QList<double> columnWidths(columns, 0.0);
-    QList<double> rowHeights(rows, 0.0);
-    for (qsizetype k = 0; k < count; ++k) {
-        columnWidths[k % columns] = std::max(columnWidths[k % columns], boxes.at(k).width() + gap);
-        rowHeights[k / columns] = std::max(rowHeights[k / columns], boxes.at(k).height() + gap);
-    }
-    // Left edges of the columns and tops of the rows; the last entry is the grid's whole size.
-    QList<double> columnLefts { 0.0 };
-    for (const double width : std::as_const(columnWidths))
-        columnLefts.append(columnLefts.constLast() + width);
-    QList<double> rowTops { 0.0 };
-    for (const double height : std::as_const(rowHeights))
-        rowTops.append(rowTops.constLast() + height);
-    const double totalWidth = columnLefts.constLast();
-    const double totalHeight = rowTops.constLast();
 
     // Each tree moves its root to the centre of its cell, then the grid moves to centre on the
     // location; the trees are disjoint, so each node is written once.
-    const QPointF centring = location - QPointF(totalWidth / 2, totalHeight / 2);
-    QList<Graph::NodeMove> moves;
-    moves.reserve(order.size());
-    for (qsizetype k = 0; k < count; ++k) {
-        const QList<Placed>& tree = trees.at(k);
-        if (tree.isEmpty())
+    const ImportedTreeGrid cells(boxes);
+    const QPointF centring = location - cells.center();
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < treeEnds.size(); ++k) {
+        const qsizetype end = treeEnds.at(k);
+        if (next == end)
             continue;
-        const QPointF cellCenter(columnLefts.at(k % columns) + boxes.at(k).width() / 2,
-            rowTops.at(k / columns) + boxes.at(k).height() / 2);
-        const QPointF toCell = cellCenter - tree.constFirst().center;
-        for (const Placed& placed : tree) {
-            QPointF center = placed.center;
+        const QPointF toCell = cells.cellCenter(k) - moves.at(next).center;
+        for (; next < end; ++next) {
+            QPointF& center = moves[next].center;
             center += toCell;
             center += centring;
-            moves.append({ placed.uid, center });
         }
     }
     // The layouts' kept table shares every bucket of the store, which every move writes to.
     treelayout::releaseKeptStore();
-    graph.moveNodes(moves);
+    graph.moveNodes(std::move(moves));
 
     QList<NodeID> inserted;
     QSet<NodeID> seen;
